Writing two-component vectors through the Inspector does not work. Their paths are treated as writable, yet a write comes back as "this path is read-only". Colour paths can be read but accept no write at all. A three-component vector does accept a write, but an entry that is not a number makes the JSON conversion throw, or is converted if it is a boolean. Vectors and colours should be writable in the list form they read as. A list with the wrong length or a non-numeric entry should be refused with the expected form, leaving the value untouched. Reads should stay as they are.

The type sorting in this file promises more than it delivers. The comment above `kPlain` says the driver may write numbers, flags, names, enumerations and vectors, and the constant accordingly includes both `glm::vec2` and `glm::vec3`. `FieldVia` and `Static` take that at face value and hand such types to `Inspector::BindVia` and `Inspector::Bind`.

Those two functions get their setter from `Inspector::FromJson`, which has a branch for `glm::vec3` but none for `glm::vec2`. A `glm::vec2` therefore reaches the last branch, which returns "this path is read-only". Reading works, because `ToJson` handles both vector types, so the gap only shows when somebody tries to set such a path.

The three-component case has a smaller fault in the same place. `FromJson` checks that the value is an array of three entries and then calls `get<float>()` on each of them without looking at its type. A string among the entries makes the JSON library throw, although a setter is meant to return the reason for a refusal. Whether `Inspector::Set` catches that exception still has to be checked, but the setter should not depend on it.

Colours fail in a third way. `tl::Color` is not in `kPlain`, so it goes through `Encode` and is registered with a getter alone. The header that declares this registration says that plain values are writable and describes only references as read-only snapshots. A colour is four floats stored by value, so nothing about it calls for read-only treatment.

The natural home for the vector part would be `FromJson` itself, but that is a shared header used by every owner of Inspector paths, and it knows nothing of `tl::Color`. The file already has its own `Encode` layer for types the Inspector cannot express, so a matching `Decode` beside it solves all three cases locally. Removing `glm::vec2` from the writable types and correcting the comment would also be consistent, but it would give up a write that the file clearly intends to offer.

I therefore give vectors and colours a category of their own, `kFloatTuple`, and reduce `kPlain` to the types that the Inspector both reads and writes by itself. `Decode` names the components and the expected form for each type, while `DecodeFloats` does the checking and the assignment. With one shared routine, the three types cannot drift apart in what they accept.

`DecodeFloats` checks the whole list before it stores anything. If it assigned while checking, a list such as [5, "a"] would change x and then report a refusal, which leaves the field in a state nobody asked for. With the checks first, a refused write leaves every component as it was. The length is compared with the number of targets, so there is no separate count that could go out of step.

For a `glm::vec2` holding (0, 0), writing [120, 640] today returns "this path is read-only" and the field stays at (0, 0). Under the new lines the value has two entries, both are numbers, x becomes 120 and y becomes 640, and the setter returns an empty string, which means success. Writing [120] or [120, 640, 0] returns "expected [x, y]".

For a `glm::vec3`, writing [1, "a", 2] today throws from the conversion of the second entry. The new lines return "expected [x, y, z]", the same text `FromJson` already uses for a wrong length, so a script that compares this message keeps working. One accepted input does change: the JSON library converts a boolean to a float, so [true, 0, 0] is currently stored as (1, 0, 0). It is now refused, because `is_number()` is false for a boolean, and I think a flag in a position is almost certainly a mistake in a script.

A colour needs all four entries. Writing [1, 0.5, 0, 1] sets the four channels, whereas [1, 0.5, 0] is refused with "expected [r, g, b, a]" instead of assuming an alpha. This mirrors the read form, so a value that has been read can be written back unchanged. I do not limit channels to 0..1, because `tl::Color` deliberately allows values outside that range, and a silent clamp would store something other than what was sent.

Reads must not change. Since vectors no longer pass through `Bind` or `BindVia`, they need an `Encode` overload, and I let it call `Inspector::ToJson` so the list form still has a single source. The overload is constrained to the two vector types, so it cannot compete for strings, references or lists. It also has to stand above the `std::vector` and `std::array` templates and above `FieldVia`, because argument-dependent lookup would not search this unnamed namespace for a glm type.

In `FieldVia` the getter is the same for tuples and references, so I name it `read` once and vary only the setter. A missing owner still raises `NoValue` on a read. On a write, the new setter returns "no live instance for " followed by the path, which is the wording `BindVia` uses, so `glm::vec3` paths behave as before when no level is running. `reach` runs again at each write, so a write always goes to the current instance. `Static` needs no such case and decodes straight into the variable.

I write `Decode` as one template with `if constexpr` instead of three overloads. I have not confirmed that each of the three types occurs among the registered fields, and an ordinary function in an unnamed namespace that nobody calls can raise an unused-function warning. An uninstantiated template branch does not. The `else` branch stands for the colour, which is safe because both callers are guarded by `kFloatTuple`. The comments that describe the sorting also need to change, since they would otherwise still put vectors among the types bound directly.

A test should go through `Inspector::Set` and `Inspector::Get` with a live controller, since the helpers are local to this file. It should write a two-component vector and a colour and read back the same lists, using values that floats represent exactly, such as 0.5. It should then send a list that is one entry short and a list with a string in the last position, expecting the error text and an unchanged value both times. The string belongs in the last position because only there does the test show that nothing is stored before the whole list has been checked. A write without a controller, expecting the "no live instance" text, completes the set.

@@ -3,12 +3,14 @@
  * accessors rather than values: each access looks up the live GamePlayManager, TrainBreakScript or
  * engine handler again, so the paths outlast the objects behind them. FieldVia and Static then
  * sort by type at compile time: plain types are bound to the variable itself and can be written,
- * while the rest go through an Encode overload that builds a read-only JSON snapshot.
+ * vectors and colours are read through Encode and written through Decode as lists of numbers, and
+ * the rest go through an Encode overload that builds a read-only JSON snapshot.
  */
 #include "level/LevelControllerInspectorPaths.h"
 
 #include <array>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -67,7 +69,49 @@
     return Encode(ref.get());
 }
 
+template <class T>
+constexpr bool kVector = std::is_same_v<T, glm::vec2> || std::is_same_v<T, glm::vec3>;
+
+// Values made of a fixed number of floats. They read as a list of numbers and are written in the
+// same form, so what was read can be sent back as it is.
+template <class T>
+constexpr bool kFloatTuple = kVector<T> || std::is_same_v<T, tl::Color>;
+
 json Encode(const tl::Color& c) { return json::array({c.r, c.g, c.b, c.a}); }
+
+// The Inspector already defines the list form of a vector; only writing needs code of its own.
+template <class T>
+    requires kVector<T>
+json Encode(const T& v) {
+    return Inspector::ToJson(v);
+}
+
+// Stores a list of numbers in the targets, in order. Returns an empty string on success and
+// `expected` when the value does not have that form, as the Inspector's setters do.
+std::string DecodeFloats(const json& v, const char* expected, std::initializer_list<float*> targets) {
+    if (!v.is_array() || v.size() != targets.size()) return expected;
+    // Every entry is checked before the first one is stored, so a refused list changes nothing:
+    // [5, "a"] must not leave a vector with a new x and its old y.
+    for (const json& entry : v) {
+        if (!entry.is_number()) return expected;
+    }
+    std::size_t i = 0;
+    for (float* target : targets) *target = v[i++].get<float>();
+    return {};
+}
+
+// The counterpart of Encode for the types of kFloatTuple.
+template <class T>
+std::string Decode(const json& v, T& out) {
+    if constexpr (std::is_same_v<T, glm::vec2>) {
+        return DecodeFloats(v, "expected [x, y]", {&out.x, &out.y});
+    } else if constexpr (std::is_same_v<T, glm::vec3>) {
+        return DecodeFloats(v, "expected [x, y, z]", {&out.x, &out.y, &out.z});
+    } else {
+        // A colour. Alpha is required, and channels outside 0..1 are stored as given.
+        return DecodeFloats(v, "expected [r, g, b, a]", {&out.r, &out.g, &out.b, &out.a});
+    }
+}
 
 // The overload for the element type must be declared above this template. Argument-dependent
 // lookup searches the element's own namespace, such as tl or std, and would not find a later
@@ -88,26 +132,36 @@
     return out;
 }
 
-// Values the driver may also write: numbers, flags, names, enumerations, vectors.
-template <class T>
-constexpr bool kPlain = std::is_arithmetic_v<T> || std::is_enum_v<T> || std::is_same_v<T, std::string> ||
-                        std::is_same_v<T, glm::vec2> || std::is_same_v<T, glm::vec3>;
+// Values the Inspector both reads and writes by itself: numbers, flags, names, enumerations. The
+// driver may write the types of kFloatTuple as well, but those are decoded here.
+template <class T>
+constexpr bool kPlain = std::is_arithmetic_v<T> || std::is_enum_v<T> || std::is_same_v<T, std::string>;
 
 // A value reached through an accessor that may find nothing (no live instance).
 template <class T>
 void FieldVia(const std::string& path, std::function<T*()> reach) {
-    // The branch not taken is discarded at compile time, so BindVia is not instantiated for
-    // references and no Encode overload is needed for numbers or vectors.
+    // The branches not taken are discarded at compile time, so BindVia is not instantiated for
+    // references, no Encode overload is needed for numbers and no Decode for references.
     if constexpr (kPlain<T>) {
         Inspector::BindVia<T>(path, reach);
     } else {
-        Inspector::Register(path, [path, reach] {
+        auto read = [path, reach] {
             T* value = reach();
             // Throwing keeps two cases apart: a missing owner raises NoValue, while a live owner
             // whose reference is unset reads as null.
             if (!value) throw Inspector::NoValue("no live instance for " + path);
             return Encode(*value);
-        });
+        };
+        if constexpr (kFloatTuple<T>) {
+            // A setter reports a missing owner by its return value, in the words BindVia uses.
+            Inspector::Register(path, read, [path, reach](const json& v) -> std::string {
+                T* value = reach();
+                if (!value) return "no live instance for " + path;
+                return Decode(v, *value);
+            });
+        } else {
+            Inspector::Register(path, read);
+        }
     }
 }
 
@@ -128,6 +182,10 @@
     // accessor or NoValue case is needed.
     if constexpr (kPlain<T>) {
         Inspector::Bind(path, variable);
+    } else if constexpr (kFloatTuple<T>) {
+        Inspector::Register(
+            path, [variable] { return Encode(*variable); },
+            [variable](const json& v) { return Decode(v, *variable); });
     } else {
         Inspector::Register(path, [variable] { return Encode(*variable); });
     }
